When a start cannot make its lock, the message mostly says just that the lock at that path cannot be made. The user cannot tell a missing folder from a full disk, a read-only file system or one that cannot lock files. Even the one reason we do give, having no right to write there, gets lost when the attempt to remove an unreadable leftover fails for a different reason. Please have the message name the cause for the common system errors, translatable like the other texts, so that people can fix it themselves. Errors without a known cause keep today's wording.

When `open` fails in `TryOnce`, the present code knows exactly one cause. If `errno` is `EACCES`, the message ends in "no right to write there", and for any other value it comes from `CannotMakeProblem`, which prints the path and nothing else. A failed `flock` that is not `EWOULDBLOCK` ends in the same bare sentence. The system has told us why in each case, and we drop that information.

The `EACCES` branch also has a flaw of its own. The first condition tests `errno == EACCES` and then calls `unlink`, and if that removal fails, the next `if` tests `errno` again. By then `errno` belongs to `unlink`, not to `open`. So the single reason the code can give depends on the removal failing with the very same error, at least in round 0, where the removal is tried.

An ordinary case shows it. Take a folder this user may enter but not write to, with no lock file in it. `open` with `O_CREAT` fails with `EACCES`. `unlink` then finds nothing to remove and, on Linux, fails with `ENOENT`. The second test is false, so the user reads `Cannot make the lock "/srv/x/lock"` without a reason, although this is exactly the situation the longer text is written for. With the error of `open` saved in a local before `unlink` runs, the same input gives `Cannot make the lock "/srv/x/lock": no right to write there`.

The second example is a missing folder. For `/srv/gone/lock`, where `/srv/gone` does not exist, `open` fails with `ENOENT`. Today that gives the bare sentence with the path. Afterwards it gives the same sentence followed by `: its folder does not exist`. `ENOENT` can be read that way because `O_CREAT` is set: a missing file alone is no error, so the missing part is the folder.

I put the texts into one function in the anonymous namespace, `FailureProblem`, which takes the path and the error number and switches over it. Changing `CannotMakeProblem` to take the error would be the obvious alternative, but it is a member declared in the class, so its signature would have to change in the header too. Letting it read `errno` itself would repeat the present mistake, because the result would depend on which call happened to run last. The member stays for the end of the three rounds, where no single error explains the failure. It passes 0 and so keeps the plain wording.

I also considered appending `strerror`. It covers every number at no cost, but its texts come from the C library's own catalogue and in the encoding of the locale, whereas `Translate` promises UTF-8 from ours. Its wording is also general: "No such file or directory" about a file we were trying to create is misleading. Whole sentences per cause fit the existing `EACCES` text, keep that key unchanged for translators, and let the compiler check each format against its argument. `Translate` returns a text without a translation as it is written, so the new sentences appear in English until the catalogues have them. Whether something in the build insists on complete catalogues still has to be checked.

The choice of causes follows from the two calls. For `open` these are a missing folder, a path component that is not a folder, a folder with the lock's name, a symbolic link, a name that is too long, a read-only file system, a full disk or quota, and too many open files. For `ELOOP` I say that a symbolic link is in the way, since `O_NOFOLLOW` raises it for the last component and a loop earlier in the path raises it too. For `flock`, `ENOLCK` and `ENOTSUP` share one sentence, because for the user both mean that this file system cannot lock files.

The `flock` branch needs the error saved as well. `held` is computed from the saved value, so the decision between `Held` and `Failed` is the same as before, and a held lock still gets its text from `HolderProblem`. The tests compare that text exactly, including the form that ends in process 0, so it must not move.

Control flow stays as it is. An unreadable file is still removed and tried again in round 0 only, and every failure still returns `Attempt::Failed`. Callers that only look at the result of `Take` notice nothing. A caller that shows `Problem()` shows a longer sentence for the causes listed, and the sentence still begins with the same words and the path.

A test should pin down the missing folder, a folder standing where the lock file should be, and a folder without write permission that holds no lock file. The last one guards the saved error, and it has to be skipped when the tests run as root, because root is not refused. The full disk and the file system without locks are hard to arrange in a unit test, so I would leave those to reading the switch.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(5);
+
+// Says that the lock at `path` cannot be made, and why, by the system's `error`; without a
+// reason for an error that has no text here, and for 0, when no call failed.
+std::string FailureProblem(const std::string& path, int error) {
+    const char* const name = path.c_str();
+    switch (error) {
+        case EACCES:
+            return FormatText(Translate("Cannot make the lock \"%s\": no right to write there"),
+                              name);
+        case ENOENT:
+            return FormatText(Translate("Cannot make the lock \"%s\": its folder does not exist"),
+                              name);
+        case ENOTDIR:
+            return FormatText(
+                Translate("Cannot make the lock \"%s\": its path leads through a file"), name);
+        case EISDIR:
+            return FormatText(Translate("Cannot make the lock \"%s\": it is a folder"), name);
+        case ELOOP:
+            return FormatText(
+                Translate("Cannot make the lock \"%s\": a symbolic link is in the way"), name);
+        case ENAMETOOLONG:
+            return FormatText(Translate("Cannot make the lock \"%s\": its name is too long"), name);
+        case EROFS:
+            return FormatText(
+                Translate("Cannot make the lock \"%s\": the file system is read-only"), name);
+        case ENOSPC:
+        case EDQUOT:
+            return FormatText(Translate("Cannot make the lock \"%s\": no space is left there"),
+                              name);
+        case EMFILE:
+        case ENFILE:
+            return FormatText(Translate("Cannot make the lock \"%s\": too many files are open"),
+                              name);
+        case ENOLCK:
+        case ENOTSUP:
+            return FormatText(
+                Translate("Cannot make the lock \"%s\": its file system cannot lock files"), name);
+        default:
+            return FormatText(Translate("Cannot make the lock \"%s\""), name);
+    }
+}
 
 // Whether the file open as `file` is still the one that `path` names: a holder removes the
 // file as it lets go, and a lock on the removed file locks nothing.
@@ -61,22 +102,19 @@
     for (int round = 0; round < 3; ++round) {
         const int file = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file < 0) {
+            // Kept for the message: a removal that fails sets an errno of its own.
+            const int error = errno;
             // One that this user cannot even open was not made by a start of this user's.
-            if (errno == EACCES && round == 0 && ::unlink(path_.c_str()) == 0) {
+            if (error == EACCES && round == 0 && ::unlink(path_.c_str()) == 0) {
                 continue;
             }
-            if (errno == EACCES) {
-                problem_ =
-                    FormatText(Translate("Cannot make the lock \"%s\": no right to write there"),
-                               path_.c_str());
-            } else {
-                problem_ = CannotMakeProblem();
-            }
+            problem_ = FailureProblem(path_, error);
             return Attempt::Failed;
         }
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            problem_ = held ? HolderProblem(file) : CannotMakeProblem();
+            const int error = errno;
+            const bool held = error == EWOULDBLOCK;
+            problem_ = held ? HolderProblem(file) : FailureProblem(path_, error);
             ::close(file);
             return held ? Attempt::Held : Attempt::Failed;
         }
@@ -109,7 +147,7 @@
 }
 
 std::string StartLock::CannotMakeProblem() const {
-    return FormatText(Translate("Cannot make the lock \"%s\""), path_.c_str());
+    return FailureProblem(path_, 0);
 }
 
 }  // namespace vombra
